Some failures of `station extension MODEL` are reported in words that mislead or leave out the cause. A device whose text 117 holds something other than a class identifier gets the same message as one whose text is empty. A missing IInfo interface is reported without the result code. An extension that was not created although the call succeeded is explained by a success code alone. An extension that releases the instrument window too often is said to have kept a negative number of references. Each message should state what actually happened, so that the faulty side can be found. Exit codes stay as they are.

The command does detect these failures, but the messages it throws drop or distort what the code knows at that point. `connectExtension` passes the result of `extensionText` straight into `extensionClassIds` and keeps only the list. When the list is empty, it throws `NotAvailable` with "the device names no extension". That sentence fits an empty text, but it also covers a text that is present and malformed, because `extensionClassIds` skips anything that is no identifier. In the second case the device does name something, and the text that would show the mistake is gone.

Take a device whose text 117 is "abc". Today the user reads "the device names no extension", exactly as for a device whose text is empty. With the change the message is "the device names no extension (text 117 holds no class identifier: "abc")", and the empty text gives "the device names no extension (text 117 is empty)". I keep the old sentence as the beginning of both, so anything that looks for it still finds it, and both cases remain `NotAvailable`. That matches the documented exit code 2 for a module that names no extension.

The malformed text comes from a module, so it goes through `printable` before it enters the message. `narrow` would convert it too, but the text is copied by its BSTR length and can contain a null character, and `what()` returns a C string that would end there. `printable` writes control characters as visible escapes, so the rest of the text survives and the message stays on one line. It also cuts a very long text and says how long it was, which is enough for a diagnosis.

The reference check has a sign problem. It throws whenever `instrument.references()` is not 1 and always says that the extension kept `references() - 1` references. If the extension calls `Release` once too often, the count is 0 and the message reads "the extension kept -1 reference(s) of the instrument window". The failure is real, but the wording sends the reader looking for a leak when the defect is a surplus release. I split the condition: above 1 the present message stays word for word, and below 1 the new message says how many more times the window was released than referenced, which is 1 for a count of 0.

I read the count once into a local constant, so the comparison and the printed number cannot disagree if an extension still touches the window from another thread. The count shows only the balance, so one missing and one surplus release still cancel out. Finding that would mean tracking individual calls, which goes beyond the wording of an error. The check has to stay after `extension->Release()`, because an extension may hold the window until its own last reference goes.

The two remaining messages concern calls that should hand out an object. Both conditions accept two different causes: a failed `HRESULT`, or a success with a null pointer. The `IInfo` query discards its code entirely, while the creation failure prints the code even when it means success, so "not created:" is followed by a success code and looks contradictory. A small helper, `noObjectReason`, gives both places the same answer: the code's text for a failure, and otherwise a sentence saying that the call answered that code but gave no object.

I considered turning a malformed text into `ShowFailure`, since it is arguably a fault of the module. That would change the exit code from 2 to 1 for a case the header describes as the module naming no extension, and scripts may rely on it, so I change only the words. The comment in `extensionText` about a success without text also needs adjusting, because `connectExtension` now reports that case separately.

A test should pin down the two text cases, empty and "abc", including that both keep the exit code 2. It should also cover an extension that releases the window once too often and one that keeps a reference, checking that the latter's message is unchanged. A class object that answers success with a null pointer covers the helper's second branch. These tests probably need a small fake module, since the functions involved are internal to this source file.

@@ -104,11 +104,19 @@
     return result;
 }
 
+// Why a call that should hand out an object gave none. A success without an object is told as such:
+// its code alone would read as if nothing had gone wrong.
+std::string noObjectReason(HRESULT hr) {
+    if (FAILED(hr)) return hresultText(hr);
+    return "the call answered " + hresultText(hr) + " but gave no object";
+}
+
 // The device's text 117 through the master's information interface.
 std::wstring extensionText(ShowSession& session) {
     IInfo* info = nullptr;
-    if (FAILED(session.object(0)->QueryInterface(IID_IInfo, reinterpret_cast<void**>(&info))) || !info)
-        throw ShowFailure("the device's object answers no IInfo");
+    const HRESULT asked = session.object(0)->QueryInterface(IID_IInfo, reinterpret_cast<void**>(&info));
+    if (FAILED(asked) || !info)
+        throw ShowFailure("the device's object answers no IInfo: " + noObjectReason(asked));
     BSTR text = nullptr;
     const HRESULT hr = info->GetDeviceText(ShowSession::kDevNo, 0, kExtensionText, &text);
     // The interface and the text are both given back before hr is looked at, so the throw below
@@ -116,21 +124,29 @@
     info->Release();
     std::wstring result = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
     ::SysFreeString(text);
-    // A success without text passes this test and returns an empty string; connectExtension then
-    // finds no class id in it and reports NotAvailable as well.
+    // A success without text passes this test and returns an empty string; connectExtension reports
+    // that as NotAvailable as well, and tells it apart from a text that is there but holds no class
+    // id.
     if (FAILED(hr)) throw NotAvailable("the device names no extension (text 117: " + hresultText(hr) + ")");
     return result;
 }
 
 void connectExtension(ShowSession& session, std::ostream& out) {
-    const std::vector<CLSID> classes = extensionClassIds(extensionText(session));
-    if (classes.empty()) throw NotAvailable("the device names no extension");
+    const std::wstring text = extensionText(session);
+    const std::vector<CLSID> classes = extensionClassIds(text);
+    if (classes.empty()) {
+        if (text.empty()) throw NotAvailable("the device names no extension (text 117 is empty)");
+        // The text is the only hint at what the module got wrong. It is made printable here, since a
+        // null in it would end the exception's message.
+        throw NotAvailable("the device names no extension (text 117 holds no class identifier: \"" +
+                           printable(text) + "\")");
+    }
     // Further class ids in the text are ignored: one extension is connected per run.
     const CLSID& clsid = classes.front();
     IExtension* extension = nullptr;
     const HRESULT created = session.module().createInstance(clsid, IID_IExtension, &extension);
     if (FAILED(created) || !extension)
-        throw ShowFailure("extension " + guidText(clsid) + " not created: " + hresultText(created));
+        throw ShowFailure("extension " + guidText(clsid) + " not created: " + noObjectReason(created));
     out << "extension " << guidText(clsid) << "\n";
 
     StationInstrument instrument;
@@ -153,10 +169,15 @@
     // Must come before the count is checked: an extension may hold the window until its own last
     // reference goes.
     extension->Release();
-    // Every reference the extension took must have come back.
-    if (instrument.references() != 1)
-        throw ShowFailure("the extension kept " + std::to_string(instrument.references() - 1) +
+    // Every reference the extension took must have come back, and no more than those: above 1 the
+    // extension still holds the window, below 1 it released the station's own hold too.
+    const long references = instrument.references();
+    if (references > 1)
+        throw ShowFailure("the extension kept " + std::to_string(references - 1) +
                           " reference(s) of the instrument window");
+    if (references < 1)
+        throw ShowFailure("the extension released the instrument window " + std::to_string(1 - references) +
+                          " time(s) more than it referenced it");
 }
 
 }  // namespace
